The story tests play only recordings with a single loan of the LEDs, although a story record holds a list of loans and rings. A summary, check or picture that looked at just one loan would still pass them. Please cover a story with two calls in two separate loans. A good one must pass its checks, and LEDs left on in either loan must fail the LED check. The summary must count both loans and give each call its own latency, and the timeline must shade both loans. The existing cases should stay as they are.

`StoryRecord` keeps `loans` and `rings` as vectors, and the header describes the loans as every loan the lending service made, oldest first. The recordings that the tests use hold one loan each. That leaves the word "every" untested: code that read only the first loan, or only the last, would give the right answer for every recording with one loan, because that loan is both.

The LED check shows this best. `LedsLeftOn` calls `pop_back()` on the writes of `r.loans[0]` and expects "the LEDs were off" to fail. With one loan in the record, a check that looked only at the last loan would notice this just as well as a check that went through all of them. The header asks for the LEDs to be off at the end of every loan, so the tests need a record in which the loans differ from one another.

I want one good two-call story that several tests can share. `TwoCalls()` starts from `OneCall()`, copies its loan and moves the copy 7 s later, together with all of its writes. The original loan runs from 1 s to 6 s, so the copy runs from 8 s to 13 s and there is a gap of 2 s between them. `give_backs` becomes 2, so that the record stays consistent with its two loans.

The alternative is a helper that builds a loan from a start time and a delay, with `OneCall()` rewritten on top of it. That would be tidy, but it would touch the recording that the present cases rest on, only to gain one more loan. Shifting a copy leaves that recording alone, and it guarantees that the second call shows the same pattern as the first, since the distances between its writes do not change.

Two identical latencies would be a weak test, because a result computed for the first ring and reported twice would look correct. I therefore place the second ring at 8.96 s instead of 9 s. The last set-up write of the first loan comes at 2.205 s, which is 205 ms after the ring at 2 s. Its copy comes at 9.205 s, which is 245 ms after the second ring. `CallLatencies` must then return 205 ms and 245 ms in that order, and a mix-up of rings or loans shows in the numbers.

For the failing cases I add `FirstLoanLeftOn` and `SecondLoanLeftOn` to the existing parameter list. Each replaces the record with `TwoCalls()` and drops the last write of one loan. Suppose the check looked only at the last loan. `LedsLeftOn` would still be caught, but in `FirstLoanLeftOn` the second loan ends dark, so the check would hold and the test would report it. `SecondLoanLeftOn` does the same for a check that stops after the first loan. Staying in the parameter list also means that both cases go through the same assertions as the other faults.

A failing case proves little if the undamaged story fails too, so a separate test requires that all checks hold for `TwoCalls()`. I do not pin the number of checks there. What matters for this story is that none of them objects to a second loan, and how many there are has nothing to do with that.

The summary test expects two loans taken, two given back and 44 register writes. Each loan has 22 writes, so a count taken from one loan alone would print 22. It also looks for the lines of `/call/1` and `/call/2` with 205.0 ms and 245.0 ms. Since each line names the path of its call, the test would notice if the two latencies were swapped in the text.

For the picture, the timeline runs to 14 s so that the second loan lies fully inside it. The test looks for the title "LEDs lent to the daemon", then for a second one after it, and then requires that there is no third. That pins exactly two shaded loans with plain `find` calls. I leave the time axis out of this test, because the spacing of its ticks over a longer span is a separate question that the header does not settle.

I also leave out a ring that falls between the two loans, and a first call that is never programmed while the second one is. The header speaks of the time from each ring to the write that started the animation, if any, and does not say whether a later call's write may count for an earlier ring. A test for that would fix a decision that probably belongs with the implementation. The cases here need only the documented behaviour, so they should pass with the program as it stands.

@@ -64,6 +64,24 @@
     return r;
 }
 
+// A story with two calls: OneCall()'s loan, which runs from 1 s to 6 s, and the same loan again
+// 7 s later.
+StoryRecord TwoCalls() {
+    StoryRecord r = OneCall();
+    TimelineLoan second = r.loans[0];
+    second.from += 7s;
+    second.until += 7s;
+    for (RegisterWrite& w : second.writes) {
+        w.at += 7s;
+    }
+    r.loans.push_back(second);
+    r.give_backs = 2;
+    // The second set-up ends at 9.205 s. Its ring is at 8.96 s, not 9 s, so that the two calls
+    // have different latencies: 205 ms and 245 ms.
+    r.rings.push_back({"/call/2", kStart + 8s + 960ms});
+    return r;
+}
+
 // Returns whether the first check whose description contains what held; a missing check fails the
 // test instead of passing silently.
 bool Held(const std::vector<StoryCheck>& checks, const std::string& what) {
@@ -82,6 +100,12 @@
     // and exit status 0.
     ASSERT_EQ(checks.size(), 4u);
     for (const StoryCheck& c : checks) {
+        EXPECT_TRUE(c.held) << c.what;
+    }
+}
+
+TEST(StoryChecksTest, AGoodStoryWithTwoLoansPassesEveryCheck) {
+    for (const StoryCheck& c : StoryChecks(TwoCalls(), true)) {
         EXPECT_TRUE(c.held) << c.what;
     }
 }
@@ -135,6 +159,19 @@
                     "the call pattern"},
         BrokenStory{"LedsLeftOn", [](StoryRecord& r) { r.loans[0].writes.pop_back(); },
                     "the LEDs were off"},
+        // One dark loan does not make up for another that ended with the LEDs on.
+        BrokenStory{"FirstLoanLeftOn",
+                    [](StoryRecord& r) {
+                        r = TwoCalls();
+                        r.loans[0].writes.pop_back();
+                    },
+                    "the LEDs were off"},
+        BrokenStory{"SecondLoanLeftOn",
+                    [](StoryRecord& r) {
+                        r = TwoCalls();
+                        r.loans[1].writes.pop_back();
+                    },
+                    "the LEDs were off"},
         BrokenStory{"LoanKept",
                     [](StoryRecord& r) { r.loan_problems = "loan 1 was never given back\n"; },
                     "every loan was given back"},
@@ -171,6 +208,18 @@
         << summary;
     EXPECT_NE(summary.find("call /call/2: the chip was not programmed"), std::string::npos)
         << summary;
+}
+
+TEST(StorySummaryTest, CountsBothLoansAndTimesEachCall) {
+    const StoryRecord r = TwoCalls();
+    EXPECT_EQ(CallLatencies(r), (std::vector<std::optional<Clock::duration>>{205ms, 245ms}));
+    const std::string summary = StorySummary(r, StoryChecks(r, true));
+    // 22 writes in each of the two loans.
+    for (const char* line : {"loans taken:      2\n", "loans given back: 2\n",
+                             "register writes:  44\n", "call /call/1: chip programmed 205.0 ms",
+                             "call /call/2: chip programmed 245.0 ms"}) {
+        EXPECT_NE(summary.find(line), std::string::npos) << line << summary;
+    }
 }
 
 TEST(TimelineSvgTest, DrawsTheLanesTheLoanAndTheMarks) {
@@ -226,6 +275,19 @@
     EXPECT_EQ(tops, 8u) << d;
 }
 
+TEST(TimelineSvgTest, ShadesBothLoansOfAStory) {
+    const StoryRecord r = TwoCalls();
+    const Timeline t{.start = kStart, .end = kStart + 14s, .loans = r.loans, .marks = {}};
+    const std::string svg = TimelineSvg(t);
+    // Exactly two shaded loans: a second title follows the first, and no third follows that.
+    const std::string shade = "<title>LEDs lent to the daemon</title>";
+    const size_t first = svg.find(shade);
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = svg.find(shade, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(svg.find(shade, second + 1), std::string::npos);
+}
+
 TEST(LiveViewTest, RendersBarsOnATerminalAndNumbersElsewhere) {
     // Without a terminal, each channel prints as its index followed by its value, right-aligned in
     // three characters.
